The download tests can start a task for any brand, but the helpers that follow it are tied to ACME: progress queries always name ACME, the wait for the unpacked archive to disappear looks in the ACME folder, and the search for stray files skips that folder alone. A successful download for a second brand therefore can't be checked properly. Let a test say which brand it is working with, keeping ACME when it says nothing. Then cover a second brand: its own folder, same-named files, archive entries aimed at the other brand's folder, and an archive that only ACME already has.

The starting side of the fixture already handles brands: DownLoad takes one, and BrandDir accepts one with ACME as its default. The following side doesn't. CheckProc builds its request with Request("ACME"), WaitForEnd looks for the archive under BrandDir() with no argument, and FilesOutsideBrand skips the fixed prefix "DownloadFile/ACME/". A test can therefore launch a download for another brand, but its tools for judging the result all point at the wrong folder.

The wait is the most awkward of the three. After a success, WaitForEnd loops up to 200 times with 10 ms pauses while the archive exists, because deleting the archive is the worker's last step. For a task of a brand called OTHER, the present lines look for the archive under DownloadFile/ACME, where it never was. The loop ends at once, and a following check that the archive is gone from DownloadFile/OTHER races against the worker.

FilesOutsideBrand fails in a more obvious way. Suppose a download for OTHER unpacks readme.txt exactly where it should. The relative path is DownloadFile/OTHER/readme.txt, which doesn't start with DownloadFile/ACME/, so today the helper reports a correct file as a stray one. With the brand passed in, the prefix becomes DownloadFile/OTHER/ and the list is empty. A file that landed in ACME's folder would then be reported, which is the mistake worth catching.

CheckProc does little harm by comparison, since the lookup goes by task id and a task of any brand is found. Still, the tests compare whole answers as text, and RequestBrand is part of that text. A page working with OTHER would send OTHER when it polls, so a realistic test has to be able to send it too, and the expected answer then has to carry it.

I give each of the three helpers a trailing brand parameter that defaults to ACME. BrandDir already uses exactly this form, so the fixture gains no second convention. Existing calls keep their meaning: CheckProc(id) still sends ACME, WaitForEnd(id, name) still watches the ACME folder, and FilesOutsideBrand() still skips DownloadFile/ACME/.

I considered a member variable holding the current brand, which would spare the extra arguments. It would be hidden state, however, and CheckProc is static and would have to stop being so. The more interesting tests also deal with two brands in a single body, where a switch set halfway through is easier to misread than an argument at the call.

The order of WaitForEnd's parameters follows from its existing callers. They pass a task id and sometimes an archive name, so the brand goes last. The brand also feeds the polling query, so one argument covers both uses. Its comment currently says that archiveName is of use for ACME only; that stops being true, and the comment has to say instead that the brand must be the one the task was started with.

The first new test is the ordinary success for OTHER. It compares the complete answer, with RequestBrand reading OTHER, and checks both unpacked files, the deleted archive and an empty list of files elsewhere. It then asks again with CheckProc(id), which sends ACME. The answer should echo ACME in RequestBrand while its RespondOutjson equals the earlier one, because only the task id selects the task. That turns the claim in CheckProc's comment into a check.

The second test downloads a package for ACME and then one for OTHER, each holding a readme.txt with different text. I read both files only after the second task has ended. If both unpacked into one folder, the texts could not both be right: ACME's "first" would probably have been overwritten by "second". Reading inside the loop would miss that, since ACME's file would be checked before OTHER's archive arrives.

The third test concerns archive entries that name the neighbouring brand. ACME's folder is prepared with kept.txt containing "kept", and an archive for OTHER carries ../ACME/kept.txt, a backslash variant aimed at new.txt, and an ordinary own.txt. I expect success, own.txt unpacked, and DownloadFile/ACME/kept.txt as the one file outside OTHER's folder, with its text intact. A list compared as a whole catches a planted new.txt without a separate check.

I don't check what happens to the two climbing entries beyond their staying out of ACME's folder. Whether they are skipped or placed somewhere under OTHER is a detail the test has no reason to fix. The backslash form belongs there because package names inside archives can use either separator, and the unpacking has to treat both alike.

The test for an archive that is already present gets a second half. ACME holds the archive and is answered with -504 and no request to the server. The same archive requested for OTHER should be fetched, because OTHER's folder has no copy. I expect success, one GET, a.txt in OTHER's folder, and ACME's archive still equal to the original bytes. The existing assertion of zero requests stays ahead of this part, so it keeps its full strength.

That second half uses a URL path of its own, as do the two downloads in the same-name test. Tasks are remembered by URL, so reusing a path could let an earlier task answer a later request and blur what is being tested. I leave out the case of one URL requested for two brands: the result probably depends on that memory rather than on the folders, and it deserves a separate decision.

The brand name itself needs some care. A brand that isn't a plain name makes its task fail, so the second brand should be as unremarkable as ACME; OTHER is upper-case letters only and should pass the same rule. The expected values come from behaviour the ACME tests already pin down, applied to DownloadFile/<brand>, which is where the service documents that it unpacks. The service itself needs no change.

@@ -124,10 +124,10 @@
   }
 
   // RequestInjson as a nested object, which reads the same.
-  static JsonValue CheckProc(const std::string& taskId) {
-    // The brand is ACME whatever brand the task was started with. The lookup goes by task id, so a
+  static JsonValue CheckProc(const std::string& taskId, const std::string& brand = "ACME") {
+    // The brand is sent as given and comes back in the answer. The lookup goes by task id, so a
     // task started for another brand is found as well.
-    JsonValue request = Request("ACME");
+    JsonValue request = Request(brand);
     JsonValue& fields = request.member("RequestInjson");
     fields.createObject();
     fields.member("FunctionCode").setString("CheckProc");
@@ -145,18 +145,20 @@
 
   // Polls until the task has ended; after a success also until its archive
   // is gone, the worker's last step.
-  JsonValue WaitForEnd(const std::string& taskId, const std::string& archiveName = "") {
+  JsonValue WaitForEnd(const std::string& taskId, const std::string& archiveName = "",
+                       const std::string& brand = "ACME") {
     // Polls up to 600 times with 25 ms pauses, about 15 seconds, and returns the last answer even
-    // if it isn't final. The wait for the archive adds at most 2 seconds and looks in the ACME
-    // folder, so archiveName is of use for that brand only.
+    // if it isn't final. The wait for the archive adds at most 2 seconds and looks in the folder of
+    // the given brand, so with an archiveName the brand has to be the one the task was started
+    // with.
     JsonValue answer;
     for (int i = 0; i < 600; ++i) {
-      answer = CheckProc(taskId);
+      answer = CheckProc(taskId, brand);
       if (IsFinal(answer.get("ReturnMessage").toString())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (answer.get("ReturnMessage").toString() == "success" && !archiveName.empty()) {
-      for (int i = 0; i < 200 && fs::exists(BrandDir() + "/" + archiveName); ++i)
+      for (int i = 0; i < 200 && fs::exists(BrandDir(brand) + "/" + archiveName); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return answer;
@@ -164,8 +166,9 @@
 
   std::string BrandDir(const std::string& brand = "ACME") { return dir_ / ("DownloadFile/" + brand); }
 
-  // Regular files below the program folder, outside the brand folder and the log.
-  std::vector<std::string> FilesOutsideBrand() {
+  // Regular files below the program folder, outside the given brand's folder and the log. Files in
+  // the folder of any other brand are reported.
+  std::vector<std::string> FilesOutsideBrand(const std::string& brand = "ACME") {
     // An entry is skipped when its relative path starts with a prefix: rfind(prefix, 0) can match
     // only at position 0. The generic form has forward slashes on every platform, which the
     // prefixes rely on. Directories are not reported, and neither is anything written above the
@@ -174,7 +177,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
       std::string rel = fs::relative(e.path(), dir_.path()).generic_string();
       if (e.is_regular_file() && rel != "iplist.json" && rel.rfind("Log/", 0) != 0 &&
-          rel.rfind("DownloadFile/ACME/", 0) != 0)
+          rel.rfind("DownloadFile/" + brand + "/", 0) != 0)
         found.push_back(rel);
     }
     return found;
@@ -428,6 +431,74 @@
   EXPECT_EQ(FilesOutsideBrand(), std::vector<std::string>());
 }
 
+TEST_F(DownloadTasksTest, AnotherBrandUnpacksIntoItsOwnFolder) {
+  std::string zip = StoredZip({{"readme.txt", "other"}, {"drv/lib.dll", std::string(3000, 'y')}});
+  std::string name = PackageName(zip);
+  server_.Put("/other/1", zip);
+
+  std::string id = TaskId(DownLoad("OTHER", name, server_.Url("/other/1")));
+  ASSERT_EQ(id.size(), 32u);
+  JsonValue done = WaitForEnd(id, name, "OTHER");
+  EXPECT_EQ(done.toString(),
+            R"({"InvokeMethod":"DEV290010","RequestBrand":"OTHER","ReturnCode":0,"ReturnMessage":"success",)"
+            R"("RespondOutjson":{"ErrorCode":0,"ErrorMessage":"success","ReturnDownloadedPercent":"100%",)"
+            R"("ReturnDownloadedSize":)" +
+                std::to_string(zip.size()) + "}}");
+  EXPECT_EQ(testing_support::ReadFile(BrandDir("OTHER") + "/readme.txt"), "other");
+  EXPECT_TRUE(testing_support::ReadFile(BrandDir("OTHER") + "/drv/lib.dll") == std::string(3000, 'y'));
+  EXPECT_FALSE(fs::exists(BrandDir("OTHER") + "/" + name));
+  EXPECT_EQ(FilesOutsideBrand("OTHER"), std::vector<std::string>());
+
+  // A query that names ACME finds the task too: its brand is echoed and changes nothing else.
+  JsonValue asAcme = CheckProc(id);
+  EXPECT_EQ(asAcme.get("RequestBrand").toString(), "ACME");
+  EXPECT_EQ(asAcme.get("RespondOutjson").toString(), done.get("RespondOutjson").toString());
+}
+
+TEST_F(DownloadTasksTest, BrandsKeepFilesOfTheSameNameApart) {
+  const struct {
+    std::string brand;
+    std::string path;
+    std::string text;  // content of the brand's readme.txt
+  } cases[] = {
+      {"ACME", "/apart/1", "first"},
+      {"OTHER", "/apart/2", "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brand);
+    std::string zip = StoredZip({{"readme.txt", c.text}});
+    std::string name = PackageName(zip);
+    server_.Put(c.path, zip);
+    JsonValue end = WaitForEnd(TaskId(DownLoad(c.brand, name, server_.Url(c.path))), name, c.brand);
+    EXPECT_EQ(end.get("ReturnMessage").toString(), "success");
+    EXPECT_EQ(server_.Gets(c.path), 1);
+  }
+  // Read only now, so that the second archive has had its chance to overwrite the first file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing_support::ReadFile(BrandDir(c.brand) + "/readme.txt"), c.text);
+  }
+}
+
+TEST_F(DownloadTasksTest, ArchiveEntriesStayOutOfAnotherBrandsFolder) {
+  // ACME's folder is there already, with a file that the archive for OTHER names.
+  fs::create_directories(BrandDir());
+  std::ofstream(BrandDir() + "/kept.txt", std::ios::binary) << "kept";
+  std::string zip = StoredZip({
+      {"../ACME/kept.txt", "x"},
+      {"..\\ACME\\new.txt", "x"},
+      {"own.txt", "own"},
+  });
+  std::string name = PackageName(zip);
+  server_.Put("/neighbour", zip);
+
+  JsonValue end = WaitForEnd(TaskId(DownLoad("OTHER", name, server_.Url("/neighbour"))), name, "OTHER");
+  EXPECT_EQ(end.get("ReturnMessage").toString(), "success");
+  EXPECT_EQ(testing_support::ReadFile(BrandDir("OTHER") + "/own.txt"), "own");
+  // The prepared file is the only one outside OTHER's folder, and its text is unchanged.
+  EXPECT_EQ(FilesOutsideBrand("OTHER"), std::vector<std::string>{"DownloadFile/ACME/kept.txt"});
+  EXPECT_EQ(testing_support::ReadFile(BrandDir() + "/kept.txt"), "kept");
+}
+
 TEST_F(DownloadTasksTest, FilePresentWithTheSameMd5IsNotFetched) {
   std::string zip = StoredZip({{"a.txt", "a"}});
   std::string name = PackageName(zip);  // upper-case MD5; the file's digest is lower case
@@ -444,6 +515,15 @@
   EXPECT_EQ(answer.get("RespondOutjson").get("ReturnTaskId").toString(), "null");
   // Not even a HEAD is sent, and no task is created, as the null id shows.
   EXPECT_EQ(server_.Requests(), 0);
+
+  // ACME's copy doesn't count for another brand: OTHER has no such archive, so it is fetched.
+  server_.Put("/present/other", zip);
+  std::string id = TaskId(DownLoad("OTHER", name, server_.Url("/present/other")));
+  EXPECT_EQ(WaitForEnd(id, name, "OTHER").get("ReturnMessage").toString(), "success");
+  EXPECT_EQ(server_.Gets("/present/other"), 1);
+  EXPECT_EQ(testing_support::ReadFile(BrandDir("OTHER") + "/a.txt"), "a");
+  // The worker deletes the archive it fetched, not the one of the same name in ACME's folder.
+  EXPECT_TRUE(testing_support::ReadFile(BrandDir() + "/" + name) == zip);
 }
 
 TEST_F(DownloadTasksTest, StalledTransfersAreAbandonedAndTheUrlCanBeRetried) {
